The tests for one editor per session only look at what happens inside one session: within a single test, all starts share the same runtime folder. An editor that wrongly took files from a start in another session would pass them.

Please cover two sessions of the same user side by side, told apart by their runtime folders. A start in the second session should be an editor of its own, later starts should reach their own session's editor, and an editor killed or stopped in one session should not affect the other. The existing tests should keep running as they do.

The rule under test has two halves. Inside one session, a later start hands its files to the running editor. In another session, a start becomes an editor itself. The opening comment describes only the first half, although it does define a session as the same runtime folder and the same display. The second half is what makes the first one safe, because an editor that collected files from every login of the user would open windows where nobody is looking.

The fixture cannot express the second half at present. `runtime()` returns one folder, `session() / "runtime"`, and `start()` puts exactly that folder into `XDG_RUNTIME_DIR`. The existing parameters of `start()` choose the working folder, the program and the display, but none of them chooses the session. So a test written in the ordinary way always has its editors meet in the same place.

The runtime folder is the right thing to vary. `InstanceChannelFiles` keeps the socket and the lock that elects the editor in one folder, and `chooseFolder` takes `$XDG_RUNTIME_DIR` when it is an absolute path to a folder of this user, closed to writing by others and short enough for the socket names. Two such folders therefore mean two locks and two sockets. That gives me the expectation for the new tests without assuming anything about how the editor is written inside.

The display is the other part of the definition, and I leave it alone. The tests run on the offscreen platform, and a second display would need either another platform plugin or a real server to connect to. Whether a changed `DISPLAY` variable matters on the offscreen platform is something I would have to check first. The runtime folder needs only a directory, so the new cases can run wherever the present ones do.

I add an enum `Session` with the values `first` and `second`, and `runtime()` takes one of them with `first` as the default. A call of `runtime()` without an argument still yields `session() / "runtime"`, so whatever already asks for the folder gets the same answer. The second session uses `session() / "another"`, beside the first folder and inside the same temporary folder, so it is removed together with it.

The name `another` is chosen for its length. `SetUp()` skips the test when the socket name for `runtime()` does not fit into a socket address, and it asks this only for the first folder. Both `runtime` and `another` have seven characters, and the binding name is as long for every process, so the one question answers for both sessions. A longer name could pass the check and then push the second editor to its fallback folder, where the test would measure something else. I put that reason in a comment, because otherwise someone may rename the folder without a second thought.

`SetUp()` now has to prepare both folders. Each needs mode 0700, since `chooseFolder` rejects a folder that others can write to. I make both for every test rather than only where a second session is used. An empty extra directory costs next to nothing, and tests that never mention the second session do not point any editor at it.

For starting, `start()` gets a last parameter `in`, defaulting to `Session::first`, and the environment is filled from `runtime(in)`. As the parameter comes last, a caller would have to spell out the folder, the program and the display to reach it. I therefore add a short `startIn(session, arguments)` that fills those in with their usual values. The tests then read as what they mean, and existing calls of `start()` compile and behave as before.

There is another way: `environment_` is applied after the standard variables, so a test could put a different `XDG_RUNTIME_DIR` there. That member affects each start that follows, however, so a test that alternates between sessions would have to set and clear it around every call. One forgotten reset would quietly move a start into the wrong session, which is exactly the mistake these tests exist to notice. A parameter of the call itself cannot be left over from an earlier start.

Take the first new test with concrete values. An editor runs with `a.wav`, then `b.wav` is started for the other session. With the present `start()`, the second process would get `<session>/runtime`, hand the file over and end with 0, and the first editor's recent documents would become `b.wav`, `a.wav`. With `startIn(Session::second, {"b.wav"})` it gets `<session>/another`, finds no editor there, and its own recent documents become just `b.wav`, while its process keeps running.

The same test goes on with one later start in each session, `c.wav` in the second and `d.wav` in the first. The second editor should show `c.wav`, `b.wav` and the first `d.wav`, `a.wav`. Because these lists are compared whole, a file that went to the wrong editor shows up as an extra entry and not merely as a missing one. I use copies under fresh names so that no file is open in two editors at once, which keeps the expectation free of any question about shared files.

The second test kills the first session's editor while the other one runs. The next start in the first session must then become the editor there, with `c.wav` as its only recent document, and must not turn to the surviving editor. That editor's list must still be `b.wav` alone. A start without files in the second session then has to end with 0, which shows that the survivor still serves its own session.

The third test stops the first editor with SIGSTOP, so that its process exists and probably still holds its lock, but answers nobody. A start in the second session should open `b.wav` regardless, and a further one with `c.wav` should be handed over there. This differs from the killed case, because a start that consulted the wrong channel would find an editor that seems alive and would wait for it. I do not resume the stopped process: the fixture ends whatever still runs with SIGKILL, which also works on a stopped process.

All three tests should pass with the editor as it stands, since they follow from the lock and the socket living in the runtime folder. Nothing in the program changes. The opening comment gains the sentence about another session, and the comment on `start()` no longer says that it always starts in this session, because that would now be false.

@@ -1,7 +1,8 @@
 // The editor itself, started as a person starts it: a second start in the
 // same session (the same runtime folder, the same display) hands its files to
-// the editor that runs and ends, and the running editor opens them. What the
-// running editor opened shows in its settings file's recent documents.
+// the editor that runs and ends, and the running editor opens them; a start
+// in another session runs an editor of its own. What an editor opened shows
+// in its settings file's recent documents.
 #include "app/document/DocumentTestSupport.h"
 #include "app/startup/InstanceChannelFiles.h"
 #include "app/startup/InstanceChannelName.h"
@@ -80,8 +81,10 @@
     {
         if (const auto why = test::noRoomForSocket(InstanceChannelFiles(runtime(), channel_).binding()))
             GTEST_SKIP() << *why;
-        fs::create_directories(runtime());
-        ::chmod(runtime().c_str(), 0700);
+        for (const Session each : {Session::first, Session::second}) {
+            fs::create_directories(runtime(each));
+            ::chmod(runtime(each).c_str(), 0700);
+        }
         a_ = files_.writeWav("a.wav", test::rampBuffer(4410, 1, 44100));
         b_ = files_.writeWav("b.wav", test::rampBuffer(4410, 1, 44100));
     }
@@ -99,17 +102,32 @@
     }
 
     const fs::path& session() const { return session_.path(); }
-    fs::path runtime() const { return session() / "runtime"; }
+    // Two sessions of the same user, told apart by their runtime folders.
+    enum class Session { first, second };
+    // The names are equally long: where one leaves room for the socket names
+    // in a socket address, so does the other.
+    fs::path runtime(Session of = Session::first) const
+    {
+        return session() / (of == Session::first ? "runtime" : "another");
+    }
     fs::path folder() const { return a_.parent_path(); }
 
     enum class Display { offscreen, none };
 
-    // Starts the editor in this session from the files' folder (or the one
-    // given), with the arguments as bytes. Each start has a settings folder
-    // of its own, so what an editor's settings file shows, that editor did.
+    // Starts the editor in the given session, all else as start() has it.
+    QProcess& startIn(Session in, const std::vector<std::string>& arguments)
+    {
+        return start(arguments, {}, QStringLiteral(ZORV_EDITOR_PROGRAM), Display::offscreen, in);
+    }
+
+    // Starts the editor from the files' folder (or the one given), with the
+    // arguments as bytes, in the first session unless another is given. Each
+    // start has a settings folder of its own, so what an editor's settings
+    // file shows, that editor did.
     // Display::none: the X11 platform without a display to connect to.
     QProcess& start(const std::vector<std::string>& arguments, const fs::path& from = {},
-                    const QString& program = QStringLiteral(ZORV_EDITOR_PROGRAM), Display display = Display::offscreen)
+                    const QString& program = QStringLiteral(ZORV_EDITOR_PROGRAM), Display display = Display::offscreen,
+                    Session in = Session::first)
     {
         const fs::path settings = session() / ("config-" + std::to_string(started_.size()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,7 +136,7 @@
         for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")})
             if (display == Display::none)
                 environment.remove(name);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime().string()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime(in).string()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(settings.string()));
         for (const auto& [name, value] : environment_)
             environment.insert(name, QString::fromStdString(value));
@@ -285,6 +303,65 @@
     QProcess& further = start({"a.wav"});
     ASSERT_TRUE(endsWithZero(further));
     EXPECT_TRUE(recentBecomes(next, {a_, b_}));
+}
+
+TEST_F(OneEditorPerSession, AStartInAnotherSessionIsAnEditorOfItsOwn)
+{
+    const fs::path c = folder() / "c.wav";
+    const fs::path d = folder() / "d.wav";
+    fs::copy_file(b_, c);
+    fs::copy_file(b_, d);
+    QProcess& editor = start({"a.wav"});
+    ASSERT_TRUE(recentBecomes(editor, {a_}));
+
+    QProcess& other = startIn(Session::second, {"b.wav"});
+    ASSERT_TRUE(recentBecomes(other, {b_})) << "not opened by an editor of the second session";
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // Later starts go to the editor of their own session, and only there.
+    QProcess& laterThere = startIn(Session::second, {"c.wav"});
+    EXPECT_TRUE(endsWithZero(laterThere));
+    EXPECT_TRUE(recentBecomes(other, {c, b_}));
+    QProcess& laterHere = start({"d.wav"});
+    EXPECT_TRUE(endsWithZero(laterHere));
+    EXPECT_TRUE(recentBecomes(editor, {d, a_}));
+    EXPECT_EQ(recent(other), (std::vector<fs::path>{c, b_}));
+}
+
+TEST_F(OneEditorPerSession, AfterAnEditorWasKilledTheOtherSessionsEditorTakesNoneOfItsStarts)
+{
+    const fs::path c = folder() / "c.wav";
+    fs::copy_file(b_, c);
+    QProcess& killed = start({"a.wav"});
+    ASSERT_TRUE(recentBecomes(killed, {a_}));
+    QProcess& other = startIn(Session::second, {"b.wav"});
+    ASSERT_TRUE(recentBecomes(other, {b_}));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(startTimeoutMs));
+
+    QProcess& next = start({"c.wav"});
+    EXPECT_TRUE(recentBecomes(next, {c}));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(recent(other), std::vector<fs::path>{b_});
+    // The other session's editor still serves its own.
+    QProcess& bare = startIn(Session::second, {});
+    EXPECT_TRUE(endsWithZero(bare));
+}
+
+TEST_F(OneEditorPerSession, AStoppedEditorKeepsNoStartInAnotherSessionWaiting)
+{
+    const fs::path c = folder() / "c.wav";
+    fs::copy_file(b_, c);
+    QProcess& editor = start({"a.wav"});
+    ASSERT_TRUE(recentBecomes(editor, {a_}));
+    // Stopped until the test ends: it answers nobody.
+    ASSERT_EQ(::kill(pid_t(editor.processId()), SIGSTOP), 0);
+
+    QProcess& other = startIn(Session::second, {"b.wav"});
+    ASSERT_TRUE(recentBecomes(other, {b_}));
+    QProcess& later = startIn(Session::second, {"c.wav"});
+    EXPECT_TRUE(endsWithZero(later));
+    EXPECT_TRUE(recentBecomes(other, {c, b_}));
 }
 
 TEST_F(OneEditorPerSession, HelpVersionAndUnknownOptionsAreNotFiles)
